The H/D sample tests do not hold up when the results they check are incomplete. The uptake test judges only the rows it gets back, so missing rows go unnoticed, and a row with words instead of a number ends the test with an exception. The workbook test indexes columns whose lengths it has not checked. Such results should fail clearly, naming the scan or target concerned.

The uptake check loops up to rows.size(), so the result under test decides how much gets checked. If hd_result_rows returns nothing, the loop body does not run and these checks pass. If it returns too many rows, sample_hd_scans()[i] is indexed past its end. Inside the loop, std::stod(rows[i][3]) assumes a number, but hd_result_rows is documented to give "not found" for a file without an envelope and "no reference" when the first file has none. Those words probably land in the same column as the uptake. std::stod then throws std::invalid_argument, the test body ends there, and the remaining scans are not judged.

The workbook check has a related weakness. HdSheetTargets keeps a separate vector for each column, and only min_mz has its length compared with truth before the loop. After that, max_mz[i] is read with the unchecked operator[], and the tolerance and charge columns are probably read the same way further down. A reader that drops a value from one column therefore causes an out-of-bounds read instead of a failed check. The label goes through at(i), which throws instead, and that says little about which column came up short.

For structural mismatches I want ASSERT_EQ, because nothing after them can be read safely: the row count against lists.size(), the ten texts of each row, and the length of each column the workbook loop needs. A bad uptake text is different, because the other scans can still be judged. There I parse with std::istringstream and report with ADD_FAILURE, so the loop carries on. Catching the exception from std::stod would also work, but it is clumsier for an expected kind of wrong answer. The parse result has to be tested explicitly: a failed extraction leaves deuterons at 0, and comparing that 0 would wrongly accept a scan whose expected uptake is 0.

Take a run of four scans for which hd_result_rows returns three good rows. Today the loop makes three passes and the missing row goes unnoticed; with the count asserted, the test fails with 3 against 4. Now take a row whose rows[i][3] is "not found". Today std::stod throws at that row; with the stream, the test records a failure that quotes the text under that scan's path and moves on to the next row. A normal text such as "0.00" is read as 0 either way and is compared within the same 0.2.

The existing comparisons keep their expected values and tolerances. A SCOPED_TRACE with the scan's path, and one with the target's label, makes each failure say which item it belongs to, which the plain value comparisons in the workbook loop do not do. I leave min_charge out of the length checks, since nothing in these lines reads it. The column lengths should be equal because the header describes one run of rows feeding all of them, and the skipped_rows check already expects that no row was dropped. <sstream> is probably already included for the file's other stream use, but that is worth confirming.

@@ -237,7 +237,13 @@
     const std::vector<SampleHdTarget> truth = sample_hd_targets();
     ASSERT_EQ(targets.min_mz.size(), truth.size());
     EXPECT_TRUE(targets.skipped_rows.empty());
+    // Every column is a list of its own: one that came up short must not be indexed below.
+    ASSERT_EQ(targets.max_mz.size(), truth.size());
+    ASSERT_EQ(targets.error.size(), truth.size());
+    ASSERT_EQ(targets.max_charge.size(), truth.size());
+    ASSERT_EQ(targets.sequence.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(truth[i].label);
         EXPECT_EQ(targets.sequence.at(i).label, truth[i].label);
         EXPECT_EQ(targets.min_mz[i].value, truth[i].min_mz);
         EXPECT_EQ(targets.max_mz[i].value, truth[i].max_mz);
@@ -291,9 +297,21 @@
             findings.push_back({sample_hd_scans()[i].path, 0, {e}});
         }
         const std::vector<std::vector<std::string>> rows = hd_result_rows(findings);
+        // One row per scan, in the run's order: missing rows must not pass unnoticed.
+        ASSERT_EQ(rows.size(), lists.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SampleHdScan scan = sample_hd_scans()[i];
+            SCOPED_TRACE(scan.path);
+            ASSERT_EQ(rows[i].size(), 10u);
             EXPECT_EQ(rows[i][8], "2");
-            EXPECT_NEAR(std::stod(rows[i][3]), sample_hd_scans()[i].deuterons, 0.2) << rows[i][0];
+            // A scan without an envelope or a reference has words in place of the number.
+            std::istringstream uptake(rows[i][3]);
+            double deuterons = 0;
+            if (uptake >> deuterons) {
+                EXPECT_NEAR(deuterons, scan.deuterons, 0.2) << rows[i][0];
+            } else {
+                ADD_FAILURE() << "no uptake in the row: \"" << rows[i][3] << "\"";
+            }
         }
     }
 }
